Some checks in the drawing save tests can pass although the thing they test never happened. If setting up a failure goes wrong, the save still runs without that failure. Nothing shows whether the failing drawing writer or the failing rename was called, neither in the injected failure test nor, for the rename, in the END test. In the block write test, a script that stops before STATUS is judged by the previous row's line count. Make these tests fail in those situations, so that a pass means the named path really ran.

The weakness is the same in three tests: a check reads a result that something other than the tested path can also produce. In the failure code, only FailingLink counts its calls. FailingRename sets errno to EIO and returns -1, and FailingWriter returns kStatusIoError, and neither leaves any trace of having been used. If the save gave up before reaching the writer and printed the same failure message, the test could not tell that from the failure it meant to cause.

The existing counter has a gap of its own. The comment above FailingLink says that it is not reset and that this is enough while a single row uses the function. That holds for one pass. If the test is repeated in the same process, though, g_linkCalls keeps its value from the first pass, so a check for at least one call is satisfied before the second pass begins. I want all the counters to start from 0 in each test that reads them.

So I give the rename and the writer counters as well, and add a small FailingCallsReset that clears the three together. The injected failure test calls it once at the start. After the loop it requires at least one writer call and one rename call. I place these checks after the loop because one row uses the failing writer and one uses the failing rename, so a total of 0 already identifies the row at fault. Resetting per row would need another column in the table to say which function each row expects, which is more machinery than one user per function justifies.

I check for at least one call, not exactly one. How often the save tries a rename or the writer is its own business, and a retry would not make these tests wrong. What matters is the difference between 0 and any other number.

The second problem is in the row that builds a solid. Its comment admits that an ASSERT failing inside the lambda returns from the lambda only and that the row then goes on without its fault. Suppose ApiSolidMakeBox returns a nonzero status. The ASSERT records a fatal failure, but the loop carries on, and DrawingSave probably succeeds, since no body fault is armed. The output then contains several further failures about bytes and the modified mark, all of them consequences of the setup and misleading to whoever reads them.

Right after c.inject I therefore test HasFatalFailure and return from the test. With the same failing ApiSolidMakeBox, the new lines stop before the save, and the only failure reported for that row is the one from the setup. Returning early skips the end of the loop body, where the lock is released and the drawing dropped. The fixture's TearDown should cover that, because it releases the lock and abandons the session after every test. Changing the ASSERTs to EXPECTs would be worse, because the lambda would then go on to use a solid that was never built. The comment in the lambda becomes false, so it has to say that the loop looks for the failure.

The END test has a sharper form of the first problem. It expects exit status 3 from Run, and then that plan.dfd still has its old bytes. The command loop also answers status 3 when the drawing named on the command line cannot be opened, and in that case it stops before the script runs. Such a run would satisfy both checks without END ever executing. With the new lines, it leaves g_renameCalls at 0 and the test fails, while a run that reaches END's rename gives at least 1. The reset before Run is essential here, because the injected failure test leaves a count above 0 behind when both run in the same process.

The third problem is g_lines in the block write test. The STATUS probe is what fills it, at the end of each script. Take two neighbouring rows that both expect linesLeft to be 2. The first counts 2. If the second script stalls and never reaches STATUS, g_lines still holds 2 under the present lines, and EXPECT_EQ(c.linesLeft, g_lines) passes. A row that expects 0 could likewise inherit a 0.

Setting g_lines to -1 before each RunAgain removes this, since no count of entities can be negative. The stalled second row then compares 2 with -1 and fails. I chose -1 over 0 because 0 is a legitimate count for a drawing whose lines have all been written out. I also attach the session output to this check, with a short explanation of -1, because a stalled script is easiest to understand from the last prompt it printed.

What the tests should pin down is that each result comes from the path it names. The existing expectations keep their values, and the new checks follow from what the tests already claim: the failing functions are used, and each block write script ends in STATUS. What remains to be checked is that the row with the impossible file name really returns to the command prompt, because a repeated question would take STATUS as its answer. The script gives no second name there, so I expect that it does return.

@@ -318,26 +318,38 @@
 
 // ---- Failures on the write road (a write, the drawing writer, a body, the backup link, the rename) ---------------------------------------------------------------------------
 
+// How often each failing function below was called since FailingCallsReset. A test that installs one
+// of them resets the counts first and checks them afterwards, which proves that the save really met
+// the failure and did not end early for another reason.
 int g_linkCalls = 0;
+int g_renameCalls = 0;
+int g_writerCalls = 0;
+void FailingCallsReset() {
+    g_linkCalls = 0;
+    g_renameCalls = 0;
+    g_writerCalls = 0;
+}
 // Fails as link() does across file systems, with -1 and EXDEV. The counter lets the test prove
-// that the link was really tried before the copy; it is not reset, which is enough while a single
-// row uses this function.
+// that the link was really tried before the copy.
 int FailingLink(const char*, const char*) {
     ++g_linkCalls;
     errno = EXDEV;
     return -1;
 }
 int FailingRename(const char*, const char*) {
+    ++g_renameCalls;
     errno = EIO;
     return -1;
 }
 // Reports failure without putting anything into the stream, so the caller has to act on the status
 // alone.
 int FailingWriter(DatabaseImpl*, PagedFile*) {
+    ++g_writerCalls;
     return kStatusIoError;
 }
 
 TEST_F(DrawingSaveTest, InjectedFailuresKeepTheOldFileAndTheMark) {
+    FailingCallsReset();
     // kRefused leaves the old file and no temporary. kSavedByCopy is a full success by the slower
     // way. kKeptInTemporary leaves the new drawing in exactly one temporary file because it could
     // not take its final name.
@@ -358,8 +370,8 @@
          kRefused},
         {"a solid's body cannot be saved", [](const std::string&) {
              // The body fault is armed last, once the box is in the current space, so building it
-             // is not disturbed. An ASSERT that fails in here returns from the lambda only, and
-             // the row then goes on without its fault.
+             // is not disturbed. An ASSERT that fails in here returns from the lambda only, so the
+             // loop below looks for such a failure before it saves.
              auto* solid = new ApiSolid();
              ASSERT_EQ(0, ApiSolidMakeBox(solid, 2, 3, 4));
              ApiEntitySetDatabaseDefaults(solid, CurrentDatabaseWrapper());
@@ -402,6 +414,9 @@
         // not the preparation. The last character of the folder path, its separator, is cut off
         // because the lambda adds its own "/".
         c.inject(Path("").substr(0, Path("").size() - 1));
+        // After a failed ASSERT in the lambda the fault may not be armed, and the checks below would
+        // only report what follows from that. TearDown lets the lock and the drawing go.
+        if (HasFatalFailure()) return;
         std::string output;
         int answer = 0;
         {
@@ -448,6 +463,10 @@
         DrawingLockRelease();
         CurrentDrawingDrop();
     }
+    // One row uses the failing writer and one the failing rename, so a count of 0 means that this
+    // row got its result without meeting the failure it names.
+    EXPECT_GE(g_writerCalls, 1) << "the failing drawing writer was never called";
+    EXPECT_GE(g_renameCalls, 1) << "the failing rename was never called";
 }
 
 // The first run makes END's rename fail and must leave plan.dfd untouched. The seam and the
@@ -459,7 +478,11 @@
     DrawingSaveFileSeam seam;
     seam.rename = &FailingRename;
     DrawingSaveFileSeamSet(seam);
+    FailingCallsReset();
     EXPECT_EQ(3, Run(plan, Script("CIRCLE\n5,5\n2\nEND\nQUIT\n")));
+    // A drawing that cannot be opened also gives status 3, before the script runs. Only the call
+    // count shows that END got as far as the rename.
+    EXPECT_GE(g_renameCalls, 1) << Output();
     EXPECT_TRUE(before == Bytes(plan));
     DrawingSaveFileSeamSet({});
     for (const std::string& temp : Temporaries()) std::filesystem::remove(temp);
@@ -510,6 +533,9 @@
         const std::string plan = MakeDrawing("plan");
         MakeDrawing("other");
         const std::string other = Bytes(Path("other.dfd"));
+        // No count can be -1, so a script that never reaches STATUS cannot pass on the number that
+        // the previous row left behind.
+        g_lines = -1;
         RunAgain(plan, Script(std::string("LINE\n0,0\n1,1\n2,0\n\n") + c.script + "STATUS\nQUIT\n"));
         if (*c.written) {
             EXPECT_TRUE(Exists(Path(c.written))) << Output();
@@ -530,7 +556,7 @@
             if (text.size() > 12) text = text.substr(text.find(' ') + 1, 10);
             EXPECT_TRUE(Has(Output(), text)) << Output();
         }
-        EXPECT_EQ(c.linesLeft, g_lines);
+        EXPECT_EQ(c.linesLeft, g_lines) << "(-1: the script never reached STATUS)\n" << Output();
         EXPECT_TRUE(other == Bytes(Path("other.dfd")));
         EXPECT_TRUE(Temporaries().empty());
     }
